The Command Help window forgets the card it was showing as soon as another is looked up. Pressing F1 on a second script line, or typing another command, loses the first card, and comparing two commands means finding each one again. I want the platform's usual Back and Forward keys (Alt+Left and Alt+Right on Windows and Linux) and the mouse's back and forward buttons to walk through the cards looked up, leaving the card's name selected in the box. Cards merely passed while typing a name or stepping through the list should not clutter the way back.

The window keeps no memory of what it has shown. `SelectEntry` checks the range and moves the list to the new entry, and `ShowCard` fetches that entry's card and overwrites the labels. Once the labels are overwritten, the only record of the earlier card is in the user's head. The editor calls `OpenForLine` with the caret line when help is wanted for it, so comparing two script lines means pressing F1 on each of them again and again.

The need is therefore a trail of visited entries with a present position, as in a browser. The hard part is deciding what counts as a visit. Every card reaches the labels through `ShowCard`, which makes it the natural place to record one. However, the entries arriving there have three different origins: a direct lookup through `SelectEntry`, type-ahead in `OnTextEdited`, and a change made in the list itself.

Recording every call to `ShowCard` would make Back nearly useless. Type-ahead looks for a matching entry on each typed letter, so reaching `giveitem2` can pass several other commands on the way. An arrow key held down in the closed list passes even more. I want such a run to occupy a single stop that follows the latest card, while a direct lookup always gets a stop of its own.

A timer that records only cards shown for a second or so is the obvious alternative. I decide against it because the result would depend on how fast someone types, and a test would have to wait. Telling the trail how the card was reached gives the same answer every time. `SelectEntry` and `OnTextEdited` each set `way` for their own duration through a `QScopedValueRollback`, and whatever arrives with neither of them active comes from the list.

Within the list, a pick from the open popup and an arrow step end in the same kind of index change. I separate them by distance: moving to a neighbouring entry is a step, and anything farther is a lookup. The separator needs care here, because `ShowCard` returns early for it and it never becomes a stop. Two entries with only the separator between them therefore count as neighbours too. Picking an adjacent row from the popup is treated as a step, which is a small price.

A typing run also needs a beginning. If someone types one command, reads its card and then types another, the first card should survive. A box that holds exactly one character after typing means that a new word has begun, so `OnTextEdited` ends the previous run at that point. Pasting a whole word straight after a typed one still counts as the same run, and I accept that.

`OpenForLine` has to change as well. It currently selects entry 0 and then the entry for the line, so each F1 would leave a stop at entry 0 that the user never asked for. `HelpEntryForLine` already yields entry 0 when the line names nothing, so the first selection adds nothing to the final state. A single `SelectEntry` call gives the same entry and the same card.

The constructor raises a similar point, since it calls `ShowCard(0)` to fill the labels before anyone has looked anything up. I let that happen and clear the trail right after it. The first F1 then starts the trail at the command asked for, and Back at that point does nothing.

Take F1 on a line that leads to entry 0x16, followed by F1 on a `msgbox` line, which is entry 228. Today Alt+Left matches no case of the switch in `eventFilter`, and the window stays at 228. With the trail, the stops are 0x16 and 228, so Alt+Left shows 0x16 again and Alt+Right returns to 228. If the user then types `giveitem2`, the letters share one stop that ends at entry 230, and one Back leads to 228 instead of to some half-typed match.

Stepping works the same way. Starting from a lookup of entry 226, pressing Down three times passes the separator at 227 and `msgbox` at 228 and ends at 229. The trail then holds 226 and 229. If a run wanders back to the entry of the stop before it, the run's own stop is dropped, because otherwise one press of Back would appear to do nothing.

Walking moves the position first and then calls `SelectEntry` with the entry found there. `Visit` sees that this entry is already the present stop, so it adds nothing and keeps the stops ahead for Forward. It does mark the stop as a lookup, so a later run cannot overwrite a card the user came back to. After that the whole name is selected in the box, so typing starts a new word. A new lookup made after going back discards the stops ahead, as browsers do.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. On Windows those standard sequences also include Backspace, which here has to erase typed text, so Backspace is ruled out before matching. Qt also keeps the owner's shortcuts working while a tool window is active, so the filter accepts the `ShortcutOverride` event for these keys. Without that, a main-window shortcut on the same key would win. Visible buttons would make this easier to discover, but their names would need new texts in the string table of every language.

The filter is now installed on the window itself too, so keys and mouse buttons that a label ignores still reach it. The existing key handling must not widen with that: it swallows Tab and looks up the typed text on Enter, which belongs to the box alone. It therefore skips events watched on the window. While the popup is open, Back and Forward are left alone. The trail is a child object of the window, so it needs no cleanup and the class declaration stays as it is, and it is capped at 64 stops.

Tests should pin down the two-lookup walk in both directions, and Back on a window opened once doing nothing. They should also check that a typed name leaves one stop, that stepping across the separator leaves one stop, and that Forward is empty after a new lookup. One more case should send Backspace after two lookups and confirm that the entry stays put, which matters most on Windows.

@@ -5,9 +5,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/command_help.h"
 #include "ui_common/string_table.h"
@@ -20,6 +27,7 @@
 constexpr int kListRight = 16;  // the list's distance from the window's right edge
 constexpr int kDesignWidth = 440;
 constexpr int kListMinimum = 150;
+constexpr int kTrailLimit = 64;  // the cards Back can return to, the present one included
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,10 +42,133 @@
   return words;
 }
 
+// How a card came to be shown.
+enum class Way {
+  kLookup,   // asked for by itself: F1, the Help menu, Enter, a pick in the list
+  kTyped,    // completed while a name is being typed
+  kStepped,  // reached in the list from the entry beside it
+};
+
+// Whether one step in the list leads from one entry to the other. The separator
+// has no card, so the entries on its two sides count as neighbours.
+bool AreNeighbours(int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return high - low == 1 || (high - low == 2 && low + 1 == HelpSeparatorEntry());
+}
+
+// The cards looked up in a window, oldest first, and the place of the present
+// one among them. A run of typing or of steps in the list keeps a single stop,
+// which follows the run. A child of its window, found there by name.
+class CardTrail : public QObject {
+ public:
+  explicit CardTrail(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+  static CardTrail& Of(const QObject* window) {
+    return *static_cast<CardTrail*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // How the next card is reached; changes that nobody announces come from the list.
+  Way way = Way::kStepped;
+
+  // Records the card now shown.
+  void Visit(int entry) {
+    if (stops_.isEmpty()) {
+      stops_.append(Stop{entry, Way::kLookup});
+      return;
+    }
+    const Stop here = stops_.at(at_);
+    if (entry == here.entry) {
+      if (way == Way::kLookup) EndRun();
+      return;
+    }
+    // A jump in the list is a pick, not a step.
+    const bool pick = way == Way::kStepped && !AreNeighbours(here.entry, entry);
+    const Way how = pick ? Way::kLookup : way;
+    stops_.resize(at_ + 1);  // a new card ends the way forward
+    if (how != Way::kLookup && how == here.way) {
+      if (at_ > 0 && stops_.at(at_ - 1).entry == entry) {
+        // The run is back where it began.
+        stops_.removeLast();
+        --at_;
+      } else {
+        stops_[at_].entry = entry;
+      }
+      return;
+    }
+    stops_.append(Stop{entry, how});
+    if (stops_.size() > kTrailLimit) stops_.removeFirst();
+    at_ = stops_.size() - 1;
+  }
+
+  // Keeps the present stop: the next card gets one of its own.
+  void EndRun() {
+    if (!stops_.isEmpty()) stops_[at_].way = Way::kLookup;
+  }
+
+  // Moves `by` stops and returns the entry there; nothing past either end.
+  std::optional<int> Walk(int by) {
+    const qsizetype target = at_ + by;
+    if (target < 0 || target >= stops_.size()) return std::nullopt;
+    at_ = target;
+    return stops_.at(at_).entry;
+  }
+
+  void Clear() {
+    stops_.clear();
+    at_ = 0;
+  }
+
+ private:
+  struct Stop {
+    int entry = 0;
+    Way way = Way::kLookup;
+  };
+
+  static QString Name() { return QStringLiteral("cardTrail"); }
+
+  QList<Stop> stops_;
+  qsizetype at_ = 0;
+};
+
 // Fits a label to its text at a given width; word-wrapped labels grow downward.
 void PlaceLabel(QLabel* label, int x, int y, int width) {
   const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
   label->setGeometry(x, y, width, std::max(height, label->fontMetrics().height()));
+}
+
+// The way an event walks the trail: -1 for Back, 1 for Forward, 0 for neither.
+int TrailStep(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Windows counts Backspace among these keys; here it erases typed text.
+      if (key->key() == Qt::Key_Backspace) return 0;
+      if (key->matches(QKeySequence::Back)) return -1;
+      if (key->matches(QKeySequence::Forward)) return 1;
+      return 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) return -1;
+      if (button == Qt::ForwardButton) return 1;
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Shows the card `by` stops along the trail, its name selected in the box, so
+// that typing on replaces it.
+void WalkTrail(FrmHelp* window, int by) {
+  const std::optional<int> entry = CardTrail::Of(window).Walk(by);
+  if (!entry) return;
+  window->SelectEntry(*entry);
+  window->cboList()->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -113,7 +244,11 @@
 
   resize(kDesignWidth, 200);
   setMinimumWidth(320);
+  auto* trail = new CardTrail(this);
   ShowCard(0);
+  trail->Clear();  // nobody has looked this first card up
+  // Keys and mouse buttons that the labels ignore arrive at the window.
+  installEventFilter(this);
 }
 
 int FrmHelp::CurrentEntry() const {
@@ -126,7 +261,7 @@
 }
 
 void FrmHelp::OpenForLine(const QString& line) {
-  SelectEntry(0);
+  // Entry 0 when the line names nothing.
   SelectEntry(HelpEntryForLine(line.toStdString()));
   ShowWindow();
 }
@@ -140,6 +275,7 @@
 
 void FrmHelp::SelectEntry(int entry) {
   if (entry < 0 || entry >= cbo_list_->count()) return;
+  const QScopedValueRollback<Way> way(CardTrail::Of(this).way, Way::kLookup);
   if (entry == cbo_list_->currentIndex()) {
     // The typed text may differ from the entry; the entry's own text comes back.
     cbo_list_->setEditText(cbo_list_->itemText(entry));
@@ -152,6 +288,7 @@
 void FrmHelp::ShowCard(int entry) {
   const std::optional<HelpCard> card = HelpCardForEntry(entry, LocalWords());
   if (!card) return;  // the separator
+  CardTrail::Of(this).Visit(entry);
   lbl_command_->setText(FromUtf8(card->command_line));
   lbl_description_->setText(FromUtf8(card->description));
   lbl_needed_bytes_->setText(FromUtf8(card->needed_bytes));
@@ -224,6 +361,9 @@
 // the rest of its name is selected in the box, so that typing on replaces it.
 void FrmHelp::OnTextEdited(const QString& text) {
   if (erasing_) return;
+  CardTrail& trail = CardTrail::Of(this);
+  if (text.size() == 1) trail.EndRun();  // a new word; the card before it stays on the trail
+  const QScopedValueRollback<Way> way(trail.way, Way::kTyped);
   const int entry = FindHelpEntryByPrefix(text.toStdString());
   if (entry < 0) return;
   QLineEdit* edit = cbo_list_->lineEdit();
@@ -256,7 +396,16 @@
 
 bool FrmHelp::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* edit = cbo_list_->lineEdit();
-  if (event->type() == QEvent::KeyPress) {
+  // Back and Forward work wherever the focus or the pointer is in the window.
+  if (const int by = TrailStep(event); by != 0 && !cbo_list_->view()->isVisible()) {
+    // Accepting the override keeps the key from the shortcuts of the main window,
+    // which stay active while a tool window has the focus; the key press follows.
+    event->accept();
+    if (event->type() != QEvent::ShortcutOverride) WalkTrail(this, by);
+    return true;
+  }
+  // The keys of the box; the window's own are in keyPressEvent.
+  if (watched != this && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     erasing_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     switch (key->key()) {
